The target-module benchmarks can report figures for work that did not happen. A word read or a memory read that fails still counts as a timing sample or as transferred bytes, so a broken link can look like a fast one. A boot image that could not be written goes unnoticed, and a failed connect says only "cannot connect", without the module's own reason. A benchmark whose read, image write, module creation or connect fails should end with an error naming what failed, and give the module's reason for failed reads and connects. Successful runs should measure what they measure today.

The benchmarks drive the module through calls that report failure by their return value, and the measuring loops discard that value. In the word benchmark, SingleWordIO runs between two clock readings and the elapsed time goes into samples whatever the call answers. In the memory benchmark, PeekBytes is called as a bare statement, and SetBytesProcessed then multiplies the iterations by total. The TapMonitor contract is 1 on success and 0 on failure, with a one-line text left for GetErrorText, so everything needed to detect a failure is already there.

This matters because a failed request is probably quicker than a real round trip once the link is gone: the module can refuse without waiting for the unit. Suppose SingleWordIO answers 0 after 2 microseconds. The present loop stores 2.0 as an ordinary sample, and it is sorted with the real ones. With the check, the loop ends with "cannot read the word: " followed by the module's text, which is "unknown error" if the module has set nothing better, and no sample is stored for that call.

The memory loop has the same fault with a larger effect. Take a pass in which PeekBytes answers 0 at done = 500000. Today the loop goes on with done = 501000 and the later offsets, and the pass is still credited with 1048576 bytes. With the check, the function returns at done = 500000, before SetBytesProcessed runs, so there is no throughput figure. The range-based state loop requires leaving explicitly after SkipWithError, and a return also gets out of the inner loop in one step, which a break would not do.

The preparation has two gaps of the same sort. WriteBootImage returns a bool that the Setup constructor ignores, so a full temporary directory would surface later, if at all, as some connect failure. Connect folds a missing module and a refused connection into one null result, and the unique_ptr deletes the monitor on the way out, taking its error text with it. The benchmark can then only say "cannot connect". I keep the reason in an error string on Setup, because Setup outlives the call and the monitor does not.

I considered throwing from the constructor when the image cannot be written. An exception would probably end the whole program, including benchmarks that could still run, whereas the functions already have a way to give up individually through SkipWithError. So the constructor records the failure, and Connect returns null at once if error is already set. That also means a Setup whose Connect has failed refuses any further attempt. This is acceptable here because each benchmark returns after its first null monitor, including the boot loop.

The order inside Connect needs care: the text from GetErrorText lives in the monitor, so it has to be copied into error before the return destroys tm. Building a std::string does that. The message passed to SkipWithError for a failed read is a temporary string, which lives until the end of the full expression. The library keeps its own copy, so nothing dangles.

The timing must not shift. In the word loop I take the second clock reading immediately after SingleWordIO and test the result afterwards, so the check is outside the sample. The total loop time includes one extra comparison per request, which is negligible next to a trip over a socket. The memory loop keeps the same addresses, lengths and flag, with the length merely named first. The boot loop keeps its clock handling, and only the text of its error changes.

There is no need for a separate test of normal runs beyond checking that the benchmarks still give figures. What is worth pinning down is the failing path. The emulated unit can give a negative reply through AddFault, and a negative reply to a read should end the benchmark with the module's text rather than a number. Whether the module turns that reply into a 0 result at once still has to be checked, though its interface promises it.

@@ -34,7 +34,9 @@
     explicit Setup(std::uint32_t codeSize) {
         dir = fs::temp_directory_path() / ("tm_tcp-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        WriteBootImage((dir / "tmzeb.rcu").string(), {codeSize, 0, 0, 0, 0, 0});
+        // Only recorded here: Connect then refuses, and the benchmark ends with this text.
+        if (!WriteBootImage((dir / "tmzeb.rcu").string(), {codeSize, 0, 0, 0, 0, 0}))
+            error = "cannot write the boot image";
         ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
         old = fs::current_path();
         fs::current_path(dir);
@@ -46,17 +48,28 @@
         fs::remove_all(dir);
     }
     // Creating the module fills kind, name and parameters from the text, and Connect uses the last
-    // two. If either call fails, the unique_ptr deletes what was created and the caller gets null.
+    // two. If either call fails, the unique_ptr deletes what was created and the caller gets null;
+    // error then says why, and the Setup is of no further use.
     // The module is given a pointer to sink, so the Setup has to outlive the returned monitor.
     std::unique_ptr<TapMonitor> Connect() {
+        if (!error.empty())
+            return nullptr;
         char kind[256], name[256], parameters[256];
         std::string text = std::string("zeb ") + kAddress;
         std::unique_ptr<TapMonitor> tm(CreateTargetModule(text.c_str(), &sink, kind, name, parameters, 256));
-        if (!tm || !tm->Connect(name, parameters))
+        if (!tm) {
+            error = "cannot create the module";
             return nullptr;
+        }
+        if (!tm->Connect(name, parameters)) {
+            // Copied now, because the text goes with the monitor.
+            error = std::string("cannot connect: ") + tm->GetErrorText();
+            return nullptr;
+        }
         return tm;
     }
     fs::path dir, old;
+    std::string error; // what failed first; empty while all is well
     NullSink sink;
 };
 
@@ -67,14 +80,17 @@
     Setup setup(64);
     auto tm = setup.Connect();
     if (!tm)
-        return state.SkipWithError("cannot connect");
+        return state.SkipWithError(setup.error.c_str());
     std::vector<double> samples;
     std::uint32_t word = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        tm->SingleWordIO(0x3000, 0, 0, 0, &word);
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        int done = tm->SingleWordIO(0x3000, 0, 0, 0, &word);
+        auto end = std::chrono::steady_clock::now();
+        // A failed read is no round trip, so its time must not become a sample.
+        if (!done)
+            return state.SkipWithError((std::string("cannot read the word: ") + tm->GetErrorText()).c_str());
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(samples.begin(), samples.end());
     // The registration fixes 20,000 iterations, so there are samples to index: the median is at
@@ -88,14 +104,19 @@
     Setup setup(64);
     auto tm = setup.Connect();
     if (!tm)
-        return state.SkipWithError("cannot connect");
+        return state.SkipWithError(setup.error.c_str());
     std::vector<unsigned char> buffer(1000);
     // A pass takes 1,049 requests: 1,048 of 1,000 bytes and a last one of 576, which std::min cuts
     // to fit.
     const int total = 1 << 20;
-    for (auto _ : state)
-        for (int done = 0; done < total; done += 1000)
-            tm->PeekBytes(static_cast<std::uint32_t>(done), buffer.data(), std::min(1000, total - done), 0);
+    for (auto _ : state) {
+        for (int done = 0; done < total; done += 1000) {
+            int length = std::min(1000, total - done);
+            // Returning here leaves both loops, and no bytes are credited.
+            if (!tm->PeekBytes(static_cast<std::uint32_t>(done), buffer.data(), length, 0))
+                return state.SkipWithError((std::string("cannot read memory: ") + tm->GetErrorText()).c_str());
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
 
@@ -111,7 +132,7 @@
         state.ResumeTiming();
         auto tm = setup.Connect();
         if (!tm)
-            return state.SkipWithError("cannot connect");
+            return state.SkipWithError(setup.error.c_str());
         state.PauseTiming();
         // The monitor goes while its server is still running, and both are gone before the next
         // iteration uses the same address again.
